The API tests compare the cache-control and x-content-type-options headers only on health and router answers. The answers that matter most to a client go without that check: the codes and tokens of a sign-in, the account data, logout, the JSON reader's refusals, and the pilot answers to a code request. If a route lost either header, the suite would stay green. Please have the tests check both headers on those answers too, successes and refusals alike, with failures that say which answer was wrong. Existing checks must stay as strict as they are.

The loop in HealthAndRouterAnswersCarryTheTwoHeaders compares cache-control with no-store and x-content-type-options with nosniff for each of its cases, and labels a failure with c.target. As the test's name says, those cases are health and router answers. The JSON reader loop compares only the status and c.expected, and the pilot check on sent looks at its status and body. Neither of these two places looks at a header.

That leaves the more interesting answers uncovered. An answer to /v1/auth/verify-code carries an access token and a refresh token, and in local mode an answer to /v1/auth/request-code carries the code itself. Those are the answers for which no-store has a practical purpose, much more than for a health check. The server declares the two headers as belonging on every answer of the client API, and the harness hands the same header list to the listener, so I can expect them on refusals as well as on successes.

A concrete case shows the gap. Suppose the verify-code answer has status 200 and a correct body but no cache-control header. A test that reads only status and body accepts it. With the new check, r.header("cache-control") gives an empty string, because HttpReply::header returns that for a missing name. The comparison with "no-store" then fails and prints the label "verify-code".

I want the two comparisons in one place, because four tests are going to make them. A small function next to envelope, expectTwoHeaders, takes the reply and a label. The router loop then calls it with c.target, so its two comparisons and their failure label stay as they are. Copying the pair of lines into each test would also work, but the expected values would then be spread over the file and could drift apart. I use EXPECT_EQ and not ASSERT_EQ inside the function, so a reply that lacks both headers reports both, and the calling test goes on.

For the JSON reader, one call inside the existing loop is enough, since it covers all the rows of that table at once. The label is the same c.body.substr(0, 60) that the neighbouring checks use, so a failure there reads like the others. The status and body comparisons beside it do not change.

The sign-in sequence gets a test of its own. I could scatter header checks through the existing local sign-in test, but that test is about what the bodies say and how tokens behave, and more lines between its steps would make it harder to follow. A separate test can be read as a list of answers. Each step goes through a short lambda that checks the status, checks the headers and returns the reply, because later steps need the dev_code, the access token and the refresh token from earlier ones.

The status check in that lambda matters. Without it, a step meant to receive tokens could quietly receive a refusal, and the header check would pass on the wrong answer. With it, the first request for hdr@example.com must give 200 and the second, sent at once, must give 429 from the cooldown. A five-character code, 12345, must give 400, and the correct one 200. The first use of the refresh token must give 200 and the second 401. A successful answer and a refusal are therefore both pinned for request-code, verify-code, /v1/me and refresh.

Logout is handled a little differently. I compare its body with {"signed_out":true} and a newline, which identifies the answer exactly, and then check the headers. An ASSERT_FALSE on the access token stops the test early if the sign-in itself has failed, so it does not go on to produce a row of misleading failures for /v1/me and logout.

The pilot server is constructed separately from the local one, so a local test alone says nothing certain about its answers. The pilot test already holds four replies to code requests by the time sent has been checked: out, limited, failed and sent. They are the missing invitation, the limit, the failed mail and the success. One loop over pointers to these replies checks them without another request, which is important there because additional requests would count towards the limits that test is measuring. The reply's own body serves as the label, since its text already tells the four apart.

Nothing outside the tests has to change, and the behaviour of the server is only observed. I leave content-type out: the health test probably has its own check for it, and the need here is about the two headers that belong on every answer. The value of the change lies in the failure it makes possible, namely a route or a refusal path that replaces its headers instead of adding to them, so the checks have to compare exact values and not mere presence.

@@ -24,6 +24,14 @@
 // backslashes. The final newline belongs to the expected body.
 std::string envelope(const std::string& code, const std::string& message) {
   return R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
+}
+
+// The two headers belong on every answer of the client API, on refusals as much as on successes.
+// The label names the answer in a failure, since the header values alone would not tell which one
+// was wrong.
+void expectTwoHeaders(const HttpReply& r, const std::string& label) {
+  EXPECT_EQ(r.header("cache-control"), "no-store") << label;
+  EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << label;
 }
 
 TEST(ClientApi, HealthAndRouterAnswersCarryTheTwoHeaders) {
@@ -40,8 +48,7 @@
   for (const auto& c : cases) {
     auto r = httpRequest(h.port(), c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(r.header("cache-control"), "no-store") << c.target;
-    EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << c.target;
+    expectTwoHeaders(r, c.target);
     // A 405 has to say which methods would work; the 404 rows have nothing to list.
     if (c.status == 405) {
       EXPECT_FALSE(r.header("allow").empty());
@@ -90,6 +97,7 @@
     auto r = httpRequest(h.port(), http::verb::post, target, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60);
     EXPECT_EQ(r.body, c.expected) << c.body.substr(0, 60);
+    expectTwoHeaders(r, c.body.substr(0, 60));
   }
   // Keys match without regard to case; trailing white space is fine; charset allowed.
   auto r = httpRequest(h.port(), http::verb::post, target, "{\"EMAIL\":\"  Mixed@Example.COM \"}\n \n",
@@ -185,6 +193,43 @@
   // The token from the refresh survives both the logout of the older access token and the earlier
   // attempt to reuse the spent refresh token.
   EXPECT_EQ(getWithBearer(h.port(), "/v1/me", jsonField(rotated.body, "access_token")).status, 200);
+}
+
+TEST(ClientApi, SignInAnswersCarryTheTwoHeaders) {
+  ApiHarness h;
+  // The status shows that a step got the answer it is meant to check and not some other one. The
+  // reply is handed back because later steps need the code and the tokens in it.
+  auto step = [](const std::string& label, const HttpReply& r, int status) {
+    EXPECT_EQ(r.status, status) << label << ": " << r.body;
+    expectTwoHeaders(r, label);
+    return r;
+  };
+  const std::string ask = R"({"email":"hdr@example.com"})";
+  auto code = step("request-code", postJson(h.port(), "/v1/auth/request-code", ask), 200);
+  step("request-code in the cooldown", postJson(h.port(), "/v1/auth/request-code", ask), 429);
+
+  const std::string verify = R"({"email":"hdr@example.com","code":")";
+  step("verify-code with a short code",
+       postJson(h.port(), "/v1/auth/verify-code", verify + "12345\"}"), 400);
+  auto tokens = step("verify-code",
+                     postJson(h.port(), "/v1/auth/verify-code",
+                              verify + jsonField(code.body, "dev_code") + "\"}"),
+                     200);
+  const std::string access = jsonField(tokens.body, "access_token");
+  ASSERT_FALSE(access.empty());
+
+  step("me", getWithBearer(h.port(), "/v1/me", access), 200);
+  step("me without a token", httpRequest(h.port(), http::verb::get, "/v1/me"), 401);
+
+  // The same body twice: the first use rotates the token, the second is refused.
+  const std::string spend =
+      "{\"refresh_token\":\"" + jsonField(tokens.body, "refresh_token") + "\"}";
+  step("refresh", postJson(h.port(), "/v1/auth/refresh", spend), 200);
+  step("refresh with a spent token", postJson(h.port(), "/v1/auth/refresh", spend), 401);
+
+  auto out = postJson(h.port(), "/v1/auth/logout", "{}", access);
+  EXPECT_EQ(out.body, "{\"signed_out\":true}\n");
+  expectTwoHeaders(out, "logout");
 }
 
 TEST(ClientApi, DisabledAccountAnswers) {
@@ -262,6 +307,11 @@
   EXPECT_EQ(sent.status, 200);
   // Unlike local mode there is no dev_code here; the code has to be taken from the mailer.
   EXPECT_EQ(sent.body, "{\"expires_in\":600,\"sent\":true}\n");
+  // The missing invitation, the limit, the failed mail and the success. The replies at hand are
+  // enough; more requests would count towards the limits above.
+  for (const HttpReply* r : {&out, &limited, &failed, &sent}) {
+    expectTwoHeaders(*r, r->body);
+  }
   ASSERT_EQ(h.mailer().sent().size(), 1u);
   auto verified = postJson(h.port(), "/v1/auth/verify-code",
                            R"({"email":"in@example.com","code":")" + h.mailer().sent()[0].second + "\"}");
